GetFileCount, GetFirstFile and GetLastFile each step through a category's entries by hand to find one file entry, so the reader must piece together the search from loop mechanics. Make each read directly as a search with a fallback, keeping results unchanged.

All three readers ask the same kind of question: which is the first entry, from the front or from the back, that satisfies IsFileEntry? Today each one answers it with a loop, a nested if and a return from inside the loop, and the fallback for a category without files is a separate return below. GetFileCount and GetLastFile even repeat the same reverse iterator loop and differ only in what they take from the entry they find.

std::find_if states that question directly, and IsFileEntry already has the shape of a predicate, so it can be passed as it is without a lambda. The forward search uses begin and end, and the two backward searches use rbegin and rend. Dereferencing the reverse iterator gives the matching entry itself, so no conversion to a forward iterator is needed. I considered a shared helper that returns a pointer to the last file entry, but it would serve only two short functions and add another name to learn. With the standard algorithm, each function stays complete on its own.

Take a category whose numbered files are \SD\a.mp3 as 0 and \SD\C\D\b.WMA as 1, with markers and subfolder entries around them. The present loops give a count of 2, the first file \SD\a.mp3 and the last file \SD\C\D\b.WMA. The searches stop at the same entries and give the same three values. For an empty list, or one where no entry passes IsFileEntry, the loops run out and give 0 and empty strings. The searches then return the end iterator, which must be compared before it is dereferenced, and the conditional expressions do that.

The paths are still returned by value as copies, so callers receive nothing that points into the list. The comment about searching backwards in GetFileCount stays true. Tests should pin down the count, first file and last file for a category with files in several folders, and the 0 and empty strings for a category without any.

@@ -630,31 +630,26 @@
     const EntryList& list = m_Results[category];
     // Files are numbered in list order, so the last one has the highest number, and that plus one
     // is the count. Searching backwards usually ends after a few markers and folder entries.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (IsFileEntry(*it))
-            return it->nNumber + 1;
-    return 0;
+    const auto last = std::find_if(list.rbegin(), list.rend(), IsFileEntry);
+    return last != list.rend() ? last->nNumber + 1 : 0;
 }
 
 CHVRString CMediaFileList::GetFirstFile(int category) const
-{
-    if (!IsListCategory(category))
-        return CHVRString();
-    for (const SearchEntry& entry : m_Results[category])
-        if (IsFileEntry(entry))
-            return entry.strPath;
-    return CHVRString();
-}
-
-CHVRString CMediaFileList::GetLastFile(int category) const
 {
     if (!IsListCategory(category))
         return CHVRString();
     const EntryList& list = m_Results[category];
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (IsFileEntry(*it))
-            return it->strPath;
-    return CHVRString();
+    const auto first = std::find_if(list.begin(), list.end(), IsFileEntry);
+    return first != list.end() ? first->strPath : CHVRString();
+}
+
+CHVRString CMediaFileList::GetLastFile(int category) const
+{
+    if (!IsListCategory(category))
+        return CHVRString();
+    const EntryList& list = m_Results[category];
+    const auto last = std::find_if(list.rbegin(), list.rend(), IsFileEntry);
+    return last != list.rend() ? last->strPath : CHVRString();
 }
 
 CHVRString CMediaFileList::GetFileByIndex(int number, int category) const
